Some refusal cases in the UnitWire tests pass for a reason other than the one they name. The case with 17 scalar inputs carries no inputs, so it is refused as too short even if the limit of 16 is not enforced. The presence byte case has a similar hole, and the length limits are not checked right at their edges. We need refused bodies that are wrong only in the named way, and proof that messages just inside the limits are accepted. Otherwise a lost check in the codec goes unnoticed.

The table of malformed bodies pairs a description with a hand-built frame, and the test expects `Decode` to answer `Malformed`. That status says only that the body was refused, not why. A case therefore proves the check in its description only if nothing else in the frame could cause the refusal. Some of the present cases do not meet that condition.

The clearest one is "17 scalar inputs". Its fields are connection 1, selector 14 and a count of 17, which makes 12 bytes, and then the frame ends. A decoder with no limit at all would accept the count, try to read the first eight-byte input, find nothing left and still report `Malformed`. The limit that `maxScalarCount` sets could disappear from `Decode` and this case would stay green.

The same 17 inputs have to be present for the case to mean anything. With 17 inputs of eight bytes and the final output count, the fields come to 12 + 136 + 4 = 152 bytes and the body length to 158. A decoder without the limit now reads that frame to its end and reports `Complete`, so the test fails as it should. A decoder that enforces the limit still refuses it.

"presence byte 2" is subtler, because there are two ways to get it wrong. The optional part of the record is `{ 2, 0 }`. A decoder that takes any byte other than 1 as absent reads both bytes as absent values and completes, so the present case does catch that mistake. A decoder that takes any nonzero byte as present goes on to read a four-byte string length, finds one byte and refuses the frame for being short. That second mistake passes today.

One frame cannot cover both mistakes, since they consume different numbers of bytes. I keep `{ 2, 0 }` and add `{ 2, 0, 0, 0, 0, 0 }`, where an empty string follows the bad byte. A decoder that takes 2 as present completes on the second form, and one that takes it as absent completes on the first. The device id has its own presence byte, so it gets the same two forms.

Fixing those frames by hand is not enough on its own, because the next case somebody writes can contain the same slip: a miscounted zero makes a frame malformed and the test is content. I want the table to show that each frame is sound apart from its flaw. So each case also carries a twin, the nearest frame without the flaw, and the test requires that the twin decodes.

I considered comparing the `error` text of `DecodeResult` instead, since it says why a frame was refused. That would tie the tests to wording that `UnitWire.h` does not promise, and I would have to check every text against the decoder. The twin relies only on the documented statuses, so it survives a change of wording.

For the twin I also check `consumed` and encode the decoded body again with sequence 1, which is the sequence `RawFrame` writes. The header states that a `Complete` message encodes back to exactly the bytes consumed, so equality with the twin follows from the contract. It also shows that the hand-written bytes really are the layout `Encode` produces. The twin check can reuse `decoded`, because the bad frame and the frame behind it have been examined by then.

A few cases gain a neighbour closer to the edge. The string length of 0xFFFF reaches far beyond both the frame and the short `Close` frame behind it, so it cannot tell whether `Decode` stops at the frame or at the buffer. A length of 2 with the single character 'V' can: a decoder that runs on would take the next frame's first byte as the second character. For the control command I add 0 and 9, next to the declared range of 1 to 8, and for the event kind I add 0 below `Arrived`.

The test for unusable lengths has the mirror image of this problem. It tries 0, 5, 65537 and 0xFFFFFFFF and expects `BadLength` for all of them, so a decoder that wrongly refuses a length of exactly 65536 passes it. The header allows a body of at least 6 and at most `maxBodySize` bytes. With only the four length bytes given, both of those lengths have to yield `NeedMore`. I put the expected status into the table, so the accepted and refused values stand side by side.

On the encoding side, the overlong message holds `maxBodySize` bytes of data. With 6 bytes of header and 16 bytes of other fields, its body is 65558 bytes, which is 22 over the limit. An `Encode` that compared only part of the body, or forgot the type and sequence, could still refuse that message while letting a smaller excess through. The largest data that fits is 65514 bytes, so I try 65515 as well, which makes a body of 65537. The larger size stays in the test.

The largest message is currently only encoded, and its result is never read back. The refusals are there because such messages could not be decoded, so the accepted side should show that decoding works. I decode both a `ScalarCall` with 16 inputs and the largest `StructCall` from where they start in `out`. I also check that the largest frame is 4 + 65536 bytes, which confirms the arithmetic behind `mostData`, and that the two bytes already in `out` are still there after successful calls.

Two small helpers keep the table readable. One builds the fields of a scalar call from its two counts, with every input zero, and the other appends a service record with empty strings to whatever comes before it. Long runs of zeros are where a miscount hides, and the helpers put the layout in one place. The unused-looking `nul` vector goes, since the case for a string with a NUL already spells out its own bytes. The comment at the top of the file should mention the twins as well.

The new expectations rest on the header's rules: the scalar limit, the presence bytes, the declared enum values, the body limits and the canonical encoding. The one I would look at first if something fails is the command or event kind 0, because a decoder might compare only against the upper end. The header gives 0 no meaning, so such a failure would probably point at the decoder and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the UnitWire frame format from both sides: messages go through Encode and back through
- * Decode, and hand-built frames show what Decode refuses. A frame is a four-byte length, then a
- * body of type, sequence and fields, with numbers stored low byte first. One list of sample bodies
- * feeds the round-trip and truncation tests. The others fix exact bytes, length limits and how a
- * reader gets past a bad frame to the next.
+ * Decode, and hand-built frames show what Decode refuses. Each refused body has a twin without the
+ * flaw, which must decode. A frame is a four-byte length, then a body of type, sequence and fields,
+ * with numbers stored low byte first. One list of sample bodies feeds the round-trip and truncation
+ * tests. The others fix exact bytes, length limits and how a reader gets past a bad frame to the
+ * next.
  */
 #include "Wire/UnitWire.h"
 
@@ -37,6 +38,26 @@
                   uint8_t (type), uint8_t (type >> 8), 1, 0, 0, 0 };
     frame.insert (frame.end(), fields.begin(), fields.end());
     return frame;
+}
+
+// The fields of a ScalarCall on connection 1, selector 14. All the inputs are there, each zero, so
+// that a count above the limit is the only thing wrong with the frame.
+Bytes ScalarCallFields (uint8_t inputCount, uint8_t outputCount)
+{
+    Bytes fields { 1, 0, 0, 0, 14, 0, 0, 0, inputCount, 0, 0, 0 };
+    fields.resize (fields.size() + inputCount * sizeof (uint64_t));
+    fields.insert (fields.end(), { outputCount, 0, 0, 0 });
+    return fields;
+}
+
+// `before`, then a service record with ids 1 and 2 and an empty name and class. `optionals` is the
+// rest of the record, from the presence byte of the device UID on.
+Bytes RecordFields (const Bytes& before, const Bytes& optionals)
+{
+    Bytes fields = before;
+    fields.insert (fields.end(), { 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    fields.insert (fields.end(), optionals.begin(), optionals.end());
+    return fields;
 }
 
 ServiceRecord SampleService()
@@ -137,33 +158,68 @@
 TEST (UnitWire, UnusableLengthsAreRefusedAtOnce)
 {
     // Only the four length bytes are given, so the verdict can't wait for a body: NeedMore for
-    // 0xFFFFFFFF would leave a reader waiting for 4 GiB.
-    struct Case { uint32_t length; const char* why; };
-    for (const Case c : { Case { 0, "empty" }, Case { 5, "shorter than type and sequence" },
-                          Case { uint32_t (maxBodySize + 1), "one byte too long" }, Case { 0xFFFFFFFF, "huge" } })
+    // 0xFFFFFFFF would leave a reader waiting for 4 GiB. The shortest and the longest usable length
+    // are tried too, as there NeedMore is the right answer.
+    struct Case { uint32_t length; DecodeStatus status; const char* why; };
+    const Case cases[] = {
+        { 0, DecodeStatus::BadLength, "empty" },
+        { 5, DecodeStatus::BadLength, "shorter than type and sequence" },
+        { uint32_t (bodyHeaderSize), DecodeStatus::NeedMore, "just type and sequence" },
+        { uint32_t (maxBodySize), DecodeStatus::NeedMore, "the longest allowed" },
+        { uint32_t (maxBodySize + 1), DecodeStatus::BadLength, "one byte too long" },
+        { 0xFFFFFFFF, DecodeStatus::BadLength, "huge" },
+    };
+    for (const Case& c : cases)
     {
         const Bytes header { uint8_t (c.length), uint8_t (c.length >> 8), uint8_t (c.length >> 16), uint8_t (c.length >> 24) };
         Message decoded;
-        EXPECT_EQ (Decode (header.data(), header.size(), decoded).status, DecodeStatus::BadLength) << c.why;
+        EXPECT_EQ (Decode (header.data(), header.size(), decoded).status, c.status) << c.why;
     }
 }
 
 TEST (UnitWire, MalformedBodiesAreSkippedWhole)
 {
-    const Bytes nul { 'a', 0, 'b' };
-    struct Case { const char* why; Bytes frame; };
+    // Malformed doesn't say what was wrong, so a frame with a second flaw would pass even without
+    // the check it is named after. The twin is the nearest frame without the named flaw. Presence
+    // byte 2 comes in two forms, as a decoder could wrongly take it for absent or for present, and
+    // each form is complete under one of these readings.
+    struct Case { const char* why; Bytes frame; Bytes twin; };
     const Case cases[] = {
-        { "unknown type", RawFrame (0x0042, {}) },
-        { "bytes after the last field", RawFrame (0x0004, { 1, 0, 0, 0, 9 }) },
-        { "field cut short", RawFrame (0x0004, { 1, 0 }) },
-        { "string longer than the frame", RawFrame (0x0001, { 0xFF, 0xFF, 0, 0, 'V' }) },
-        { "string with a NUL", RawFrame (0x0001, { 3, 0, 0, 0, 'a', 0, 'b' }) },
-        { "17 scalar inputs", RawFrame (0x0005, { 1, 0, 0, 0, 14, 0, 0, 0, 17, 0, 0, 0 }) },
-        { "17 outputs wanted", RawFrame (0x0005, { 1, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0 }) },
-        { "service count beyond the frame", RawFrame (0x8001, { 0xFF, 0xFF, 0xFF, 0x0F }) },
-        { "presence byte 2", RawFrame (0x8002, { 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0 }) },
-        { "unknown control command", RawFrame (0x0010, { 99, 0, 0, 0, 0, 0, 0, 0, 0 }) },
-        { "unknown event kind", RawFrame (0xC001, { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "unknown type", RawFrame (0x0042, {}), RawFrame (0x0007, {}) },
+        { "bytes after the last field", RawFrame (0x0004, { 1, 0, 0, 0, 9 }), RawFrame (0x0004, { 1, 0, 0, 0 }) },
+        { "field cut short", RawFrame (0x0004, { 1, 0 }), RawFrame (0x0004, { 1, 0, 0, 0 }) },
+        { "string longer than the frame",
+          RawFrame (0x0001, { 0xFF, 0xFF, 0, 0, 'V' }), RawFrame (0x0001, { 1, 0, 0, 0, 'V' }) },
+        { "string one byte longer than the frame",
+          RawFrame (0x0001, { 2, 0, 0, 0, 'V' }), RawFrame (0x0001, { 1, 0, 0, 0, 'V' }) },
+        { "string with a NUL",
+          RawFrame (0x0001, { 3, 0, 0, 0, 'a', 0, 'b' }), RawFrame (0x0001, { 3, 0, 0, 0, 'a', '-', 'b' }) },
+        { "17 scalar inputs", RawFrame (0x0005, ScalarCallFields (17, 0)), RawFrame (0x0005, ScalarCallFields (16, 0)) },
+        { "17 outputs wanted", RawFrame (0x0005, ScalarCallFields (0, 17)), RawFrame (0x0005, ScalarCallFields (0, 16)) },
+        { "service count beyond the frame",
+          RawFrame (0x8001, { 0xFF, 0xFF, 0xFF, 0x0F }), RawFrame (0x8001, { 0, 0, 0, 0 }) },
+        { "device UID presence byte 2, no string",
+          RawFrame (0x8002, RecordFields ({ 0, 0, 0, 0 }, { 2, 0 })),
+          RawFrame (0x8002, RecordFields ({ 0, 0, 0, 0 }, { 0, 0 })) },
+        { "device UID presence byte 2, empty string",
+          RawFrame (0x8002, RecordFields ({ 0, 0, 0, 0 }, { 2, 0, 0, 0, 0, 0 })),
+          RawFrame (0x8002, RecordFields ({ 0, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 })) },
+        { "device id presence byte 2, no bytes",
+          RawFrame (0x8002, RecordFields ({ 0, 0, 0, 0 }, { 0, 2 })),
+          RawFrame (0x8002, RecordFields ({ 0, 0, 0, 0 }, { 0, 0 })) },
+        { "device id presence byte 2, empty bytes",
+          RawFrame (0x8002, RecordFields ({ 0, 0, 0, 0 }, { 0, 2, 0, 0, 0, 0 })),
+          RawFrame (0x8002, RecordFields ({ 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 0 })) },
+        { "unknown control command",
+          RawFrame (0x0010, { 99, 0, 0, 0, 0, 0, 0, 0, 0 }), RawFrame (0x0010, { 8, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "control command after the last",
+          RawFrame (0x0010, { 9, 0, 0, 0, 0, 0, 0, 0, 0 }), RawFrame (0x0010, { 8, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "control command 0",
+          RawFrame (0x0010, { 0, 0, 0, 0, 0, 0, 0, 0, 0 }), RawFrame (0x0010, { 1, 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "unknown event kind",
+          RawFrame (0xC001, RecordFields ({ 3 }, { 0, 0 })), RawFrame (0xC001, RecordFields ({ 2 }, { 0, 0 })) },
+        { "event kind 0",
+          RawFrame (0xC001, RecordFields ({ 0 }, { 0, 0 })), RawFrame (0xC001, RecordFields ({ 1 }, { 0, 0 })) },
     };
     for (const auto& c : cases)
     {
@@ -185,6 +241,13 @@
         const DecodeResult good = Decode (stream.data() + bad.consumed, stream.size() - bad.consumed, decoded);
         ASSERT_EQ (good.status, DecodeStatus::Complete) << "the frame after " << c.why;
         EXPECT_EQ (std::get<Close> (decoded.body).connectionId, 5u);
+
+        // The twin shows that the rest of the hand-made frame is sound. RawFrame writes sequence 1,
+        // so encoding the twin's body with that sequence has to give the same bytes.
+        const DecodeResult twin = Decode (c.twin.data(), c.twin.size(), decoded);
+        ASSERT_EQ (twin.status, DecodeStatus::Complete) << "the twin of " << c.why << ": " << twin.error;
+        EXPECT_EQ (twin.consumed, c.twin.size()) << "the twin of " << c.why;
+        EXPECT_EQ (Frame (decoded.body, 1), c.twin) << "the twin of " << c.why;
     }
 }
 
@@ -192,18 +255,36 @@
 {
     // The two bytes already present show that a refused message leaves earlier output as it was.
     Bytes out { 1, 2 };
-    Message tooLong;
-    tooLong.body = StructCall { 1, 28, Bytes (maxBodySize, 0), 0 };
-    EXPECT_FALSE (Encode (tooLong, out));
+    // The 16 bytes are the connection, the selector, the data's length and the last number, four
+    // each, so this much data brings the body to exactly maxBodySize.
+    const size_t mostData = maxBodySize - bodyHeaderSize - 16;
+    for (const size_t size : { mostData + 1, maxBodySize })
+    {
+        Message tooLong;
+        tooLong.body = StructCall { 1, 28, Bytes (size, 0), 0 };
+        EXPECT_FALSE (Encode (tooLong, out)) << size << " bytes of data";
+    }
     Message tooManyInputs;
     tooManyInputs.body = ScalarCall { 1, 14, std::vector<uint64_t> (17, 0), 1 };
     EXPECT_FALSE (Encode (tooManyInputs, out));
     EXPECT_EQ (out, (Bytes { 1, 2 })) << "nothing appended";
 
+    // Right at the limits both messages are taken, and Decode takes them back.
+    Message mostInputs;
+    mostInputs.body = ScalarCall { 1, 14, std::vector<uint64_t> (maxScalarCount, 0), 1 };
     Message largest;
-    // The 16 bytes are the connection, the selector, the data's length and the last number, four
-    // each, which brings the body to exactly maxBodySize.
-    largest.body = StructCall { 1, 28, Bytes (maxBodySize - bodyHeaderSize - 16, 0), 0 };
-    EXPECT_TRUE (Encode (largest, out));
-}
-}
+    largest.body = StructCall { 1, 28, Bytes (mostData, 0), 0 };
+    EXPECT_EQ (Frame (largest.body).size(), lengthFieldSize + maxBodySize);
+    for (const Message& message : { mostInputs, largest })
+    {
+        const size_t start = out.size();
+        ASSERT_TRUE (Encode (message, out)) << "body " << message.body.index();
+        Message decoded;
+        const DecodeResult result = Decode (out.data() + start, out.size() - start, decoded);
+        ASSERT_EQ (result.status, DecodeStatus::Complete) << "body " << message.body.index() << ": " << result.error;
+        EXPECT_EQ (result.consumed, out.size() - start);
+        EXPECT_EQ (decoded.body.index(), message.body.index());
+    }
+    EXPECT_EQ (Bytes (out.begin(), out.begin() + 2), (Bytes { 1, 2 })) << "earlier output kept";
+}
+}
